Building a unified diff costs far more memory and time than its result needs. When a block is only inserted or deleted, or the old and new text of the changed region share no line, the outcome is already settled, yet the full search still runs and can hold about 8 MB. Texts whose line counts alone rule out a shortest script within the limit are also searched to the end before the region is replaced as a whole. These cases should be settled without a search, and the remaining searches should need much less memory. The diff text must stay exactly the same.

The expensive part of a diff is `ShortestScript`. For each number of differences `d` from 0 up to `most`, it copies diagonals `-d` to `d` of `v` into a new row of `trace`, and only then extends the furthest points. `most` is the smaller of `n + m` and `kMostDifferences`, which is 1000. A search that reaches the bound therefore stores 1001 rows with 1,002,001 entries in total, which is about 8 MB where `long` has 64 bits.

That price is paid even when the answer is obvious. Suppose 900 lines are inserted at one place, so that the changed region has 0 old lines and 900 new ones. The only possible script is 900 additions, yet the search needs `d` to reach 900 and keeps 811,801 entries on the way. In the new code, `RegionScript` sees that one side is empty and produces the 900 additions directly.

The give-up case is worse, because the work is thrown away. Take 600 old lines replaced by 600 new ones with no line in common. A script needs 1200 edits, so all steps up to 1000 run, `found` stays false, and `UnifiedDiff` falls back to removing and adding the whole region. That outcome can be known beforehand by counting lines, without looking at their order.

The count works like this. A script can only keep a line by matching it with an equal line of the other text. If I pair equal lines regardless of position, each line left over must be removed or added by any script. The number of leftovers, which I call `unpaired`, is therefore a lower bound on the edits. When it exceeds `kMostDifferences`, the search cannot succeed, and the fallback it would end in can be taken at once. The difference between the two line counts is a weaker bound of the same kind, but it needs no hashing, so I check it first.

A region without any shared line can skip the search even below the bound, but here the order of the operations needs care. Without matches, the furthest `x` grows with the diagonal, so the search prefers the downward move except where `k == d`. Walking back from the end then yields all additions first and the removals after them. Once reversed, this is every removal followed by every addition, which is exactly what the fallback writes. Replacing line `B` by line `X` still gives one removal and then one addition.

Counting pairs requires a map from line text to something small, and that map gives me a second benefit. If equal lines get equal numbers, the search can compare 32-bit integers instead of `std::string_view` values. `NumberLines` does both in one pass over each side. The comparison `a[x] == b[y]` keeps its form and meaning, because two numbers are equal exactly when the lines are.

For searches that still have to run, the trace holds more than it needs. At step `d` the loop visits every other diagonal, and each visit reads only the neighbours `k - 1` and `k + 1`. Those are the diagonals written by step `d - 1`, running from `-(d - 1)` to `d - 1` in steps of two, so there are `d` of them. The other half of the present row is never read when walking back, and neither are its outermost entries.

So I keep just those `d` values, one step after another in a single vector. The values of step `d` begin at `d * (d - 1) / 2`, and diagonal `diagonal` lies `(diagonal + d - 1) / 2` places further on. Step 0 stores nothing, which is safe because the walk back stops before `d` reaches 0. The checks for `k == -d` and `k != d` come before any lookup, so neither end of a row is overrun. At the bound this makes 500,500 entries of 4 bytes, about 2 MB, and the comment above `kMostDifferences` has to state that figure.

A small example checks the indexing. Let the old lines be `B`, `C`, `D` and the new ones `C`, `D`, `E`. Today the search ends at `d` equal to 2 after storing 1 + 3 + 5 = 9 values. With the new code the lines become 0, 1, 2 and 1, 2, 3, `unpaired` is 2 out of 6 lines, and the search runs and stores 3 values: 0 for step 1, then 0 and 3 for step 2. Walking back reads 3 on diagonal 1 and takes an addition, then reads 0 on diagonal 0 and takes two kept lines and a removal. Both versions give remove `B`, keep `C` and `D`, add `E`.

A search that needs only linear memory, splitting the region at a middle point, is the textbook alternative. I decide against it because several shortest scripts often exist, and that method may choose a different one, which would change the diff text. Raising `kMostDifferences` with the memory saved is tempting too, but it would also change results, since some regions now replaced as a whole would then be shown in detail. The header promises a shortest script up to a limit, and other driver code and its tests use this output, so I keep both the limit and the tie-breaking.

`UnifiedDiff` has a smaller waste of the same sort. It puts one `Op` into `script` for every equal line before and after the changed region, although a hunk shows at most `around` of them on either side. With one changed line in a text of 50,000 lines and a context of 3, `script` has about 50,000 entries where 8 would do. I cap both runs at `around`, which means computing `around` before `script` is filled.

Capping the leading run means that script position 0 no longer stands for line 0. `oldAt` and `newAt` must therefore start at `head - lead`, the number of equal lines left out. When the loop reaches the first change, both are equal to `head` again, so the line numbers in the hunk header come out as before. With a context of 0, `lead` is 0 and the script starts directly at the change.

There is a cost: numbering hashes the full text of each line in the region once, whereas a comparison can stop at the first differing character. I accept this because it is linear in the region and is skipped when one side is empty or the line counts are too far apart. Storing `x` in 32 bits limits the region to about two billion lines, which is far beyond what a diff like this can hold in memory anyway. `RegionScript` also treats an empty script as a failed search. That is safe because `UnifiedDiff` returns early for equal texts, so the region always needs at least one edit.

Since the output must not change, the tests should pin the text of the diff. Useful cases are a long pure insertion, a long pure deletion, a region with no shared line on both sides of the limit, and a region with a few shared lines that still needs more than 1000 edits. A region whose lines are all paired but reordered matters as well, because there `unpaired` is 0 and the search must still do the work. Finally, a change deep inside a long text should be checked with contexts 0 and 3, to confirm the hunk's line numbers.

@@ -1,6 +1,9 @@
 #include "morvane/driver/unified_diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace morvane {
 
@@ -9,23 +12,58 @@
 enum class Op { kKeep, kRemove, kAdd };
 
 // Beyond this many differences the search for a shortest script would need too much memory
-// (it keeps a row of 2d+1 entries for every difference d, about 8 MB at the bound) and time;
+// (it keeps d furthest points for every difference d, about 2 MB at the bound) and time;
 // the changed region is then replaced as a whole.
 constexpr long kMostDifferences = 1000;
 
-// The edit script for a[0..n) -> b[0..m) by the greedy shortest-path search over the edit
-// graph, or empty with `found` false when more than kMostDifferences edits are needed.
-std::vector<Op> ShortestScript(const std::string_view* a, long n, const std::string_view* b, long m,
-                               bool& found) {
+// The lines of two texts as numbers that are equal exactly when the lines are, so that the
+// search compares no text.
+struct NumberedLines {
+    std::vector<std::int32_t> a;
+    std::vector<std::int32_t> b;
+    // The lines left over when equal lines of the two texts are paired, wherever they stand.
+    // An edit script can keep only paired lines, so none has fewer edits than this.
+    long unpaired = 0;
+};
+
+NumberedLines NumberLines(const std::string_view* a, std::size_t n, const std::string_view* b,
+                          std::size_t m) {
+    NumberedLines lines;
+    lines.a.reserve(n);
+    lines.b.reserve(m);
+    std::unordered_map<std::string_view, std::int32_t> numbers;
+    std::vector<long> surplus;  // by number: how many more of the line a has than b
+    const auto number = [&](std::string_view line, long step) {
+        const auto [entry, added] =
+            numbers.try_emplace(line, static_cast<std::int32_t>(surplus.size()));
+        if (added) surplus.push_back(0);
+        surplus[static_cast<std::size_t>(entry->second)] += step;
+        return entry->second;
+    };
+    for (std::size_t i = 0; i < n; ++i) lines.a.push_back(number(a[i], 1));
+    for (std::size_t i = 0; i < m; ++i) lines.b.push_back(number(b[i], -1));
+    for (const long extra : surplus) lines.unpaired += std::abs(extra);
+    return lines;
+}
+
+// The edit script for a -> b by the greedy shortest-path search over the edit graph, or empty
+// when more than kMostDifferences edits are needed.
+std::vector<Op> ShortestScript(const std::vector<std::int32_t>& a,
+                               const std::vector<std::int32_t>& b) {
+    const long n = static_cast<long>(a.size());
+    const long m = static_cast<long>(b.size());
     const long most = std::min(n + m, kMostDifferences);
     const long offset = most + 1;
-    std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<long>> trace;
-    found = false;
+    std::vector<std::int32_t> v(static_cast<std::size_t>(2 * offset + 1), 0);
+    std::vector<std::int32_t> trace;
+    bool found = false;
     long d = 0;
     for (; d <= most; ++d) {
-        // Only the diagonals -d..d can be reached in this step, so only they are kept.
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+        // This step reads only what the step before it wrote: every other diagonal from
+        // -(d - 1) to d - 1. Those d values are kept, after the ones of the earlier steps.
+        for (long k = 1 - d; k < d; k += 2) {
+            trace.push_back(v[offset + k]);
+        }
         for (long k = -d; k <= d; k += 2) {
             long x;
             if (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) {
@@ -38,7 +76,7 @@
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
+            v[offset + k] = static_cast<std::int32_t>(x);
             if (x >= n && y >= m) {
                 found = true;
                 break;
@@ -51,10 +89,11 @@
     long x = n;
     long y = m;
     for (; d > 0; --d) {
-        // trace[d] holds the diagonals -d..d as they were before step d.
-        const std::vector<long>& row = trace[static_cast<std::size_t>(d)];
-        const auto before = [&](long diagonal) {
-            return row[static_cast<std::size_t>(diagonal + d)];
+        // The steps before d kept 0 + 1 + ... + (d - 1) values; the d values of step d, for
+        // the diagonals -(d - 1), -(d - 3), ..., d - 1, follow them.
+        const long row = d * (d - 1) / 2;
+        const auto before = [&](long diagonal) -> long {
+            return trace[static_cast<std::size_t>(row + (diagonal + d - 1) / 2)];
         };
         const long k = x - y;
         const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
@@ -76,6 +115,28 @@
         --y;
     }
     std::reverse(script.begin(), script.end());
+    return script;
+}
+
+// The edit script for the changed region a[0..n) -> b[0..m), which is not empty on both sides:
+// a shortest one, or the removal of all of a and then the addition of all of b when more than
+// kMostDifferences edits are needed. Searches only when the lines do not settle it already.
+std::vector<Op> RegionScript(const std::string_view* a, std::size_t n, const std::string_view* b,
+                             std::size_t m) {
+    std::vector<Op> script;
+    const long apart = std::abs(static_cast<long>(n) - static_cast<long>(m));
+    if (n > 0 && m > 0 && apart <= kMostDifferences) {
+        const NumberedLines lines = NumberLines(a, n, b, m);
+        // Without a shared line the search, too, would end at all removals, then all additions.
+        const bool shared = lines.unpaired < static_cast<long>(n + m);
+        if (shared && lines.unpaired <= kMostDifferences) {
+            script = ShortestScript(lines.a, lines.b);
+        }
+    }
+    if (script.empty()) {
+        script.assign(n, Op::kRemove);
+        script.insert(script.end(), m, Op::kAdd);
+    }
     return script;
 }
 
@@ -118,27 +179,23 @@
         ++tail;
     }
 
-    std::vector<Op> script(head, Op::kKeep);
-    bool found = false;
-    const std::vector<Op> middle =
-        ShortestScript(oldLines.data() + head, static_cast<long>(n - head - tail),
-                       newLines.data() + head, static_cast<long>(m - head - tail), found);
-    if (found) {
-        script.insert(script.end(), middle.begin(), middle.end());
-    } else {
-        script.insert(script.end(), n - head - tail, Op::kRemove);
-        script.insert(script.end(), m - head - tail, Op::kAdd);
-    }
-    script.insert(script.end(), tail, Op::kKeep);
+    // Of the equal lines around the changed region, the script holds only those that a hunk
+    // can show.
+    const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
+    const std::size_t lead = std::min(head, around);
+    std::vector<Op> script(lead, Op::kKeep);
+    const std::vector<Op> middle = RegionScript(oldLines.data() + head, n - head - tail,
+                                                newLines.data() + head, m - head - tail);
+    script.insert(script.end(), middle.begin(), middle.end());
+    script.insert(script.end(), std::min(tail, around), Op::kKeep);
 
     std::string out = "\n--- ";
     out.append(oldName);
     out += "\n+++ ";
     out.append(newName);
-    const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
     std::size_t i = 0;
-    std::size_t oldAt = 0;  // line numbers (0-based) at script position i
-    std::size_t newAt = 0;
+    std::size_t oldAt = head - lead;  // line numbers (0-based) at script position i
+    std::size_t newAt = head - lead;
     while (i < script.size()) {
         if (script[i] == Op::kKeep) {
             ++i;
